The screen tests can open just one kind of plain GUI, always in the same colour, so no test can tell two GUIs apart by looking at the screen. Extend the tests so that plain GUIs can differ in colour, and cover three things: which GUI is seen and gets the keys when a newer one lies over an older one, including a newer one that is not shown yet; that a GUI in front is repainted when its own picture changes or on request; and that a message box over a GUI leaves the picture intact. Existing checks must keep their meaning.

PlainGui paints the whole framebuffer with the literal 0xFF336699, so a single pixel tells whether a PlainGui is on the screen. That is enough for a GUI over standby, but not for a GUI over another GUI. If a test calls openGui() twice today, the pixel at (10, 10) is 0xFF336699 after both calls, whether the screen shows the second GUI or still shows the first.

The same literal hides a second gap. PlainGui does not override look(), and the base class returns an empty string for it. The Gui interface describes look() as what the drawing depends on: the screen is repainted when it changes. PlainGui has nothing that could change, so it cannot exercise that promise while it is in front.

The smallest remedy is to make the colour a property of the GUI. The constructor takes it after the module, draw() fills with it, and look() returns it as decimal text. Because the member is public, as keys already is, a test can change the picture by assigning to it. The Guis::create template forwards extra arguments to the constructor, so the firmware side needs nothing new.

I considered a second GUI class with another hard-coded colour. It would separate two GUIs on the screen, but each class would still have a fixed picture, so the look() case would need yet another class. I also considered keeping look() empty and calling invalidate() after each colour change. That would test only the explicit request, and the point here is that the firmware notices the change by itself.

Returning the colour from look() has another benefit when two GUIs are stacked. Two GUIs of different colours always report different looks, so a switch from one to the other is a change of the firmware's own picture by the documented rule. The new checks therefore do not depend on whether the screen also tracks which GUI record is in front. It probably does, but that is an implementation detail which these tests need not assume.

openGui() creates the book, creates the GUI, shows it and runs an input, all in one go. A GUI that exists but is not shown is therefore out of reach for a test. I split the creation into makeGui(), and openGui() becomes that call followed by show() and input(). Its colour parameter defaults to kBlue, which is the old 0xFF336699, so callers that write openGui() get the same GUI as before. The book is still marked as not owning its record, since the record is still allocated by the helper and not by the book.

The stacking test starts with a blue GUI and makes an orange one, in a newer session, without showing it. Guis::front() is documented as the shown GUI of the top-most book that has one, newest session first, so the blue GUI must stay in front and the pixel must stay 0xFF336699. After show() and an input, the orange GUI is in front and the pixel reads 0xFFCC6633. With the present fixed fill, that pixel would read 0xFF336699 at both moments and prove nothing.

Keys belong in the same test, because being seen and receiving keys should go together. One press() reaches key() twice, for the press and for the release, so the newer GUI counts 2 and the older one counts 0. After the newer book is freed, the next press brings the older GUI's count to 2. This catches a key delivered to the wrong GUI as well as one delivered to both, which a test with a single GUI cannot do.

The covered GUI also changes colour while it is hidden. The screen must stay orange then, and must show green once the newer book is gone. Green instead of the original blue matters here, because it shows that the older GUI is drawn afresh and that no earlier picture of it is put back. I do not count repaints while the change is hidden: a spare repaint there would be harmless, and the interface does not clearly rule it out.

The repaint test does count. It takes the count after openGui() has painted, and an input with nothing changed must leave it alone. Assigning kOrange must not alter the pixel until an input ends, since repainting happens at that point. The next input then brings the count to one more and the pixel to 0xFFCC6633. An explicit invalidate() adds one further repaint with the same pixel, which covers a picture redrawn on request. No virtual time passes in this test, so no timer can add a repaint of its own.

A message box over a GUI completes the picture. The box text must be on the screen while standby's "Tessera" is not, because standby is the bottom layer and is drawn only when no GUI is in front. At the timeout of 1000 the frame must equal the copy taken before the box. I compare whole frames here, not the sample pixel, because the box may well not reach (10, 10) and the pixel alone could miss leftovers.

The sample pixel gets a small pixel() helper, since the new tests read it many times, and the existing check in the front-GUI test uses it together with kBlue. That check still compares the same point with the same value. The colour constants sit before the class so that both the fixture and the tests can name them, and all three are opaque, so the framebuffer holds exactly the value that was filled in.

@@ -14,14 +14,22 @@
 
 namespace keys = fw::keys;
 
+// Opaque colours for the plain GUIs, so that the framebuffer holds exactly these values.
+constexpr uint32_t kBlue = 0xFF336699;
+constexpr uint32_t kOrange = 0xFFCC6633;
+constexpr uint32_t kGreen = 0xFF339966;
+
 // A GUI that fills the screen with one colour and counts the keys it is given.
 class PlainGui : public fw::Gui {
  public:
-  PlainGui(fw::Phone& phone, uint32_t book, fw::ModuleId module) : Gui(phone, book, module) {}
+  PlainGui(fw::Phone& phone, uint32_t book, fw::ModuleId module, uint32_t fill)
+      : Gui(phone, book, module), colour(fill) {}
   const char* kind() const override { return "plain"; }
   // One opaque colour everywhere, so a single pixel tells whether this GUI is what the screen
   // shows.
-  void draw(fw::Screen& screen) override { screen.framebuffer().fill(0xFF336699); }
+  void draw(fw::Screen& screen) override { screen.framebuffer().fill(colour); }
+  // The colour is all that the picture depends on.
+  std::string look() const override { return std::to_string(colour); }
   // Counts calls, not presses: one press() of the phone arrives here twice, for the press and for
   // the release.
   bool key(int, uint32_t) override {
@@ -30,6 +38,8 @@
   }
   // Inside the class this name hides the namespace alias keys declared above.
   int keys = 0;
+  // A test may change it at any time; the screen follows at the end of the next input.
+  uint32_t colour;
 };
 
 // A phone that is built on first use, so a test can change profile_ beforehand. Every helper that
@@ -52,13 +62,19 @@
   uint32_t textOf(const std::u16string& units) {
     return phone().texts().create({units.begin(), units.end()}, false, fw::kFirmware);
   }
-  // A book of its own session with a shown GUI, in front of standby.
-  PlainGui& openGui() {
+  // The pixel that tells which plain GUI the screen shows.
+  uint32_t pixel() { return phone().screen().frame().at(10, 10); }
+  // A book of its own session with a GUI that is not shown yet.
+  PlainGui& makeGui(uint32_t colour) {
     uint32_t record = phone().allocRecord(48);
     // The record was allocated on the line above and not by the book, so the book is marked as not
     // owning it.
     phone().books().create(record, 0, 0, "Plain", -1, fw::kFirmware).ownsRecord = false;
-    auto& gui = phone().guis().create<PlainGui>(record, fw::kFirmware);
+    return phone().guis().create<PlainGui>(record, fw::kFirmware, colour);
+  }
+  // The same with the GUI shown, in front of standby and of the GUIs opened before.
+  PlainGui& openGui(uint32_t colour = kBlue) {
+    auto& gui = makeGui(colour);
     // show() is followed by an input so that the GUI is already in front and painted when the
     // caller looks at the screen.
     gui.show();
@@ -123,7 +139,7 @@
 TEST_F(ScreenTest, TheGuiInFrontCoversStandbyAndTakesTheKeys) {
   PlainGui& gui = openGui();
   EXPECT_EQ(phone().guis().front(), &gui);
-  EXPECT_EQ(phone().screen().frame().at(10, 10), 0xFF336699u);
+  EXPECT_EQ(pixel(), kBlue);
   // The link also has to exist in the phone's memory, where the book's record holds the address of
   // its GUI's record at this offset.
   EXPECT_EQ(phone().memory().read32(gui.book() + fw::kBookGuiOffset), gui.record());
@@ -139,6 +155,32 @@
   phone().input([&] { phone().books().free(book); });
   EXPECT_EQ(phone().guis().front(), nullptr);
   EXPECT_TRUE(phone().screen().showsText(u"Tessera"));
+}
+
+TEST_F(ScreenTest, TheNewestShownGuiCoversTheOlderOneAndTakesItsKeys) {
+  PlainGui& older = openGui();
+  PlainGui& newer = makeGui(kOrange);
+  input();
+  EXPECT_EQ(phone().guis().front(), &older) << "a GUI that is not shown covers nothing";
+  EXPECT_EQ(pixel(), kBlue);
+  newer.show();
+  input();
+  EXPECT_EQ(phone().guis().front(), &newer);
+  EXPECT_EQ(pixel(), kOrange);
+  phone().press(int(keys::KEY_DIGITAL_1));
+  EXPECT_EQ(newer.keys, 2);
+  EXPECT_EQ(older.keys, 0) << "a covered GUI gets no keys";
+
+  // Changed while covered, to tell a fresh drawing from an earlier picture once it is back.
+  older.colour = kGreen;
+  input();
+  EXPECT_EQ(pixel(), kOrange);
+  uint32_t book = newer.book();
+  phone().input([&] { phone().books().free(book); });
+  EXPECT_EQ(phone().guis().front(), &older);
+  EXPECT_EQ(pixel(), kGreen);
+  phone().press(int(keys::KEY_DIGITAL_1));
+  EXPECT_EQ(older.keys, 2) << "in front again";
 }
 
 TEST_F(ScreenTest, RepaintsOnlyWhenAskedOrWhenTheFirmwaresPictureChanges) {
@@ -166,6 +208,35 @@
   input();
   EXPECT_EQ(screen.repaints(), before + 3) << "the battery gauge";
   EXPECT_NE(screen.frame(), full) << "drawn anew, not the picture kept for the full battery";
+}
+
+TEST_F(ScreenTest, AGuiIsRepaintedWhenItsLookChangesOrOnRequest) {
+  PlainGui& gui = openGui();
+  fw::Screen& screen = phone().screen();
+  uint64_t before = screen.repaints();
+  input();
+  EXPECT_EQ(screen.repaints(), before) << "the same look";
+  gui.colour = kOrange;
+  EXPECT_EQ(pixel(), kBlue) << "not before an input ends";
+  input();
+  EXPECT_EQ(screen.repaints(), before + 1);
+  EXPECT_EQ(pixel(), kOrange);
+  phone().input([&] { screen.invalidate(); });
+  EXPECT_EQ(screen.repaints(), before + 2) << "asked for, though the look is the same";
+  EXPECT_EQ(pixel(), kOrange);
+}
+
+TEST_F(ScreenTest, ABoxOverAGuiLeavesItsPictureIntact) {
+  openGui();
+  fw::Screen& screen = phone().screen();
+  auto plain = screen.frame();
+  phone().input([&] { phone().boxes().show(fw::kEmptyText, textOf(u"Hello there"), 0, 1000, 0, fw::kFirmware); });
+  EXPECT_TRUE(screen.showsText(u"Hello there"));
+  EXPECT_FALSE(screen.showsText(u"Tessera")) << "the GUI is under the box, not standby";
+  EXPECT_NE(screen.frame(), plain);
+  phone().wait(1000);
+  EXPECT_FALSE(screen.showsText(u"Hello there"));
+  EXPECT_EQ(screen.frame(), plain);
 }
 
 TEST_F(ScreenTest, BacklightDimsTheShownPictureAndCountsAsAChange) {
